Opening the base condition window states the same rules several times over. IsLibraryMode and derivedProgramCode each take the module's file name apart at its last dot with their own arithmetic. OpenWindow spells out the pair "show the coded message, then post the close" in four places. A change to either rule has to be repeated by hand, and a missed copy would go unnoticed.

Please state each of these rules once. Behaviour must stay exactly as it is: the same library or program decision, program codes, message codes, order of checks and return values from OpenWindow.

Two rules are repeated in the code that opens the window. The first is how a module's file name divides into a stem and an extension. The second is what happens when the window tells the user that something is wrong and closes itself. Neither is wrong today, so this is purely a refactor, and the measure of success is that no caller can tell the difference.

IsLibraryMode takes the file name of ModuleFile(), finds the last dot, and compares everything from that dot onwards with moduleSuffix(), ignoring case. derivedProgramCode takes the same file name, finds the same last dot, and turns it into an extensionLength. It then calls IsLibraryMode, which asks for ModuleFile() again and repeats the split. So one derivation of a program code splits the name twice, in two slightly different forms.

The arithmetic in derivedProgramCode is also longer than it needs to be. It subtracts extensionLength from the size of the name, and extensionLength is itself the size minus dot. With a dot present, the two sizes cancel and what remains is dot. Without a dot, extensionLength is 0 and what remains is the full size. That value is simply the length of the stem, and once it has a name, both functions can be expressed with it.

I therefore want a small class in the anonymous namespace, ModuleFileName, built from a path. It keeps the file name and the stem length, and answers two questions: isLibrary() and programCode(). The two member functions become one-line calls on ModuleFileName(ModuleFile()). Their signatures do not change, which matters because other parts of the program call both IsLibraryMode and derivedProgramCode, and the tests check IsLibraryMode for a set of paths.

The three constants for the suffix letters and the minimum code length serve only the program code, and moduleSuffix() serves only the library test. I move all of them into the class as private members. Then everything known about a module's file name sits together, and the comment about edition letters stands directly above the function that applies it. The per-platform branches of moduleSuffix() keep their values: .dll on Windows, .dylib on macOS and .so otherwise.

A lighter alternative is a free function that returns the position of the last dot. That would remove one duplicated line, but both callers would still have to handle the case without a dot and cut the name themselves. A new private member of TfrmBaseGene is another option, but it would mean changing the class declaration for something that depends only on a path. A local class avoids both drawbacks.

Take a library named ABCDEFG.so on a platform whose suffix is .so. Today the size is 10, dot is 7 and extensionLength is 3, so length is 10 - 3 - 1 = 6 and the code is ABCDEF. In the new class the stem length is 7, the extension .so matches, one letter is dropped, and the result is again the first 6 characters, ABCDEF.

For a program without an extension, say ABCDEFGH, dot is -1 today. IsLibraryMode answers false because of its dot >= 0 test, and length is 8 - 0 - 2 = 6. In the new class the stem length is the whole size, 8, so mid(8) yields an empty extension. An empty text never equals the suffix, so isLibrary() is false without a separate test, and the code is ABCDEF as before.

Short names need care. For AB.so, length works out as 1 today, qMax raises it to 6, and fileName.left(6) returns the whole of AB.so, extension included. That is odd, but it is the present result, and this task is not the place to change it. programCode() therefore cuts from the full name and not from the stem, and its comment says that a short name can reach past the dot.

The second repetition is in OpenWindow. Four branches call ShowCodedText with a reference and then PostClose: E;000038 when the extra parameter is missing, E;000438 for the database version, E;000036 for the program code, and E;000006 for the server connection. A free helper, closeWithMessage, takes the window and the reference and makes both calls in that order. Both are ordinary public operations of the window, so the helper needs no special access.

I deliberately leave the return statements in OpenWindow and do not let the helper supply them, because the four branches do not end alike. The missing extra parameter does not end the opening at all: the code goes on to Hide(). The database and connection failures return false, while a program code mismatch returns true. A helper that always answered false would silently change that last case, and one with a flag for the answer would hide the difference behind a bare boolean.

The order of the checks also has to stay. connectToServer() presumably has effects of its own on the connection, so it must run only after the version and program checks have passed. For that reason I reject collecting the three checks in a table evaluated up front. The plain sequence of if statements keeps them lazy, and the calls stay inside the same try block, so an exception from showing a message still reaches the existing handler.

One small effect is that deriving a program code now asks ModuleFile() once instead of twice. The path should not change between two consecutive calls, so the result is the same. I expect no measurable gain from it and do not count it as a reason for the work; the benefit is that the library decision and the cut of the name are now certain to refer to the same file name.

For tests, the path checks on IsLibraryMode already guard the library decision. Useful companions would be the program code for a library, for a program with and without an extension, and for a name shorter than 6 characters. For OpenWindow, a test should pin down that a program code mismatch still returns true with E;000036 recorded, while a failed connection returns false with E;000006. These expectations hold under the present code as well, so they can be written first.

@@ -26,28 +26,65 @@
 constexpr int kParamHostWindow = 3;
 constexpr int kParamExtra = 4;
 
-// The window's program code is the module name without its extension and without the edition
-// letter: one letter in a library ("RAVLINC.dll" gives RAVLIN), two in a program.
-constexpr int kLibrarySuffixLetters = 1;
-constexpr int kProgramSuffixLetters = 2;
-constexpr int kMinimumProgramCodeLength = 6;
-
 // Parameters of a window started on its own: a test user of the demo company.
 Variant standAloneParams()
 {
     return Variant::list({QStringLiteral("DS"), QStringLiteral("DEMO"), QStringLiteral("DEMO"), 0, QString()});
 }
 
-// The platform's module suffix with its dot: ".so" here, ".dll" on Windows.
-QString moduleSuffix()
-{
+// The file name of the window's module, cut at its last dot into a stem and an extension: it
+// tells a library from a program and gives the window's program code.
+class ModuleFileName {
+public:
+    explicit ModuleFileName(const QString &path)
+        : m_name(QFileInfo(path).fileName())
+    {
+        const int dot = int(m_name.lastIndexOf(QLatin1Char('.')));
+        m_stemLength = dot >= 0 ? dot : int(m_name.size());
+    }
+
+    // A library has the platform's module suffix, in upper or lower case; anything else is a program.
+    bool isLibrary() const
+    {
+        return m_name.mid(m_stemLength).compare(moduleSuffix(), Qt::CaseInsensitive) == 0;
+    }
+
+    // The stem without the edition letter: one letter in a library ("ABCDEFG.dll" gives ABCDEF),
+    // two in a program. The minimum length counts in the whole name, so a short one can reach
+    // past its dot.
+    QString programCode() const
+    {
+        const int suffixLetters = isLibrary() ? kLibrarySuffixLetters : kProgramSuffixLetters;
+        return m_name.left(qMax(m_stemLength - suffixLetters, kMinimumProgramCodeLength));
+    }
+
+private:
+    static constexpr int kLibrarySuffixLetters = 1;
+    static constexpr int kProgramSuffixLetters = 2;
+    static constexpr int kMinimumProgramCodeLength = 6;
+
+    // The platform's module suffix with its dot: ".so" here, ".dll" on Windows.
+    static QString moduleSuffix()
+    {
 #ifdef Q_OS_WIN
-    return QStringLiteral(".dll");
+        return QStringLiteral(".dll");
 #elif defined(Q_OS_MACOS)
-    return QStringLiteral(".dylib");
+        return QStringLiteral(".dylib");
 #else
-    return QStringLiteral(".so");
+        return QStringLiteral(".so");
 #endif
+    }
+
+    QString m_name;
+    int m_stemLength = 0;
+};
+
+// Shows the coded message and asks the window to close. What the host is answered, and whether
+// the opening goes on, stays with the caller.
+void closeWithMessage(TfrmBaseGene &window, const QString &reference)
+{
+    window.ShowCodedText(reference);
+    window.PostClose();
 }
 
 } // namespace
@@ -72,20 +109,12 @@
 
 bool TfrmBaseGene::IsLibraryMode() const
 {
-    const QString fileName = QFileInfo(ModuleFile()).fileName();
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    return dot >= 0 && fileName.mid(dot).compare(moduleSuffix(), Qt::CaseInsensitive) == 0;
+    return ModuleFileName(ModuleFile()).isLibrary();
 }
 
 QString TfrmBaseGene::derivedProgramCode() const
 {
-    const QFileInfo file(ModuleFile());
-    const QString fileName = file.fileName();
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const int extensionLength = dot >= 0 ? int(fileName.size()) - dot : 0;
-    const int suffixLetters = IsLibraryMode() ? kLibrarySuffixLetters : kProgramSuffixLetters;
-    const int length = int(fileName.size()) - extensionLength - suffixLetters;
-    return fileName.left(qMax(length, kMinimumProgramCodeLength));
+    return ModuleFileName(ModuleFile()).programCode();
 }
 
 void TfrmBaseGene::SetHostServices(const Variant &services)
@@ -104,8 +133,7 @@
         if (high >= kParamExtra) {
             Host.HostExtra = param.at(kParamExtra);
         } else {
-            ShowCodedText(QStringLiteral("E;000038"));
-            PostClose();
+            closeWithMessage(*this, QStringLiteral("E;000038"));
         }
         Hide();
         Host.FUserID = param.at(kParamUser).toString();
@@ -113,18 +141,15 @@
         Host.DbName = param.at(kParamDatabase).toString();
         LoadEnvironment();
         if (!databaseVersionSuffices()) {
-            ShowCodedText(QStringLiteral("E;000438;") + edition().requiredDatabaseVersion);
-            PostClose();
+            closeWithMessage(*this, QStringLiteral("E;000438;") + edition().requiredDatabaseVersion);
             return false;
         }
         if (!programMatchesWindow()) {
-            ShowCodedText(QStringLiteral("E;000036"));
-            PostClose();
+            closeWithMessage(*this, QStringLiteral("E;000036"));
             return true;
         }
         if (!connectToServer()) {
-            ShowCodedText(QStringLiteral("E;000006"));
-            PostClose();
+            closeWithMessage(*this, QStringLiteral("E;000006"));
             return false;
         }
         return true;
